The lookup of the program registered for a MIME type reads only part of what the user and the desktop configure. The defaults that the running desktop ships in its own mimeapps.list files are ignored. So are programs that the user has added to a type or removed from it, and a removed program can still be returned from defaults.list or mimeinfo.cache. XdgDefaultCommand should respect all three, so that links follow the session's real configuration. A default set explicitly in a mimeapps.list should still win, even over a removal.

XdgDefaultCommand currently works in two stages. It collects one mimeapps.list per configuration folder and per application folder, and reads only the "Default Applications" section of each. If none of those gives an installed program, it goes through the application folders and asks defaults.list and then mimeinfo.cache. The first entry that has an Exec value is the answer.

Two kinds of configuration are lost that way. A desktop can ship its defaults in a file named after itself, such as "x-panel-mimeapps.list", next to the general mimeapps.list, and the code never builds such a name. The header describes the lookup as covering the files of the user, the system and the desktop, so the desktop's share of that description is not met. Also, the "Added Associations" and "Removed Associations" sections of mimeapps.list are never read, although that is where a choice is recorded when it is not a default.

The second gap gives a wrong answer rather than just a missing one. Suppose no default is set for "text/html", the user's mimeapps.list has "text/html=editor.desktop;" under "Removed Associations", and mimeinfo.cache has "text/html=editor.desktop;viewer.desktop;". Both programs are installed, with Exec lines "editor %f" and "viewer --new %u". Today the function returns "editor %f", the very program the user has removed. With removals respected, it returns "viewer --new %u". The same result should follow if the user has instead listed viewer.desktop under "Added Associations", because a program the user added ranks above whatever order the cache happens to have.

For the desktop's own files I take the names from XDG_CURRENT_DESKTOP. It is a colon-separated list with the preferred name first, and the file names use lower case. For the value "X-Panel:Base", each folder is asked for "x-panel-mimeapps.list", then "base-mimeapps.list", then "mimeapps.list". Keeping these together per folder matters: the user's general file in the first configuration folder must still beat a desktop file in a system folder. Asking all desktop files first and all general files afterwards would reverse that. With the variable unset or empty, the split gives no names, and the list of files is the same as today.

Defaults stay a complete first pass over the configuration folders and then the application folders. Only when that pass finds nothing do the associations count. I could read defaults and associations together, folder by folder, but then an added association in the user's folder would override a default set by the system, and an association is a weaker statement than a default. For the same reason, the first pass ignores removals: whoever names a program as the default in a mimeapps.list has been explicit, and today's result for that case stays.

The second pass has to carry the removals along as it goes. For each folder it first tries the programs added there, leaving out those already removed by an earlier folder, and then adds that folder's own removals to the collection. A removal therefore affects later folders, and also the defaults.list and mimeinfo.cache of the same application folder, but it never cancels an addition from a higher-priority folder. If one file both adds and removes the same entry, the addition wins, because it is tried before that file's removals are recorded.

I read associations only from the general mimeapps.list, not from the desktop-named files. Those files exist to set defaults, and the shared MIME association specification does not let them add or remove associations. Filtering defaults.list as well as the cache is deliberate. It is an older list shipped in the application folders, and a user who has removed a program would not expect it to come back through that file.

ExecOfFirstInstalled is the right place for the filter, since every candidate list passes through it. An optional list of removed ids, empty by default, leaves the first pass untouched. The ids need to be trimmed before they are compared, otherwise "editor.desktop; viewer.desktop" would give an id with a leading space that matches nothing. Today the trimming happens only while the file path is built, so I move it to where the value is split and use the same splitting for the removals.

The configuration folders take part in the second pass only through mimeapps.list. The present code looks for defaults.list and mimeinfo.cache in the application folders alone, and I keep it so. Within an application folder the order becomes added programs, then defaults.list, then mimeinfo.cache, so the existing order of the last two stays the same.

Callers get the same kind of answer as before: an Exec line, or an empty string. The link label treats an empty result for "x-scheme-handler/mailto" as no handler being available, so removing the only mail program now makes that label see no handler. That is the honest result, because the user has said the program should not be used for that type. The cost is a few more small files opened per lookup, which I accept rather than keeping state that could go stale when the user changes the configuration.

Tests should set XDG_CURRENT_DESKTOP themselves and point the configuration and data folders at temporary ones, since the result now depends on the session. They should pin down that a desktop file beats the general file in the same folder but loses to the general file in an earlier folder. They should also cover an added program beating the cache, a removed program being skipped in defaults.list and mimeinfo.cache, an empty result when the only candidate is removed, and an explicit default surviving a removal.

@@ -1,8 +1,10 @@
 /*
  * Finds the program registered for a MIME type by reading the desktop's configuration files, and
- * opens addresses through Qt's desktop services. XdgDefaultCommand walks the mimeapps.list files,
- * then each application folder's defaults.list and mimeinfo.cache, and turns the first listed
- * desktop entry that is installed into its Exec line. DesktopShell hands out either the built-in
+ * opens addresses through Qt's desktop services. XdgDefaultCommand looks for a default in the
+ * mimeapps.list files, the running desktop's own ones included. Without a default it goes through
+ * the programs added in those files, then each application folder's defaults.list and
+ * mimeinfo.cache, leaving out removed programs. The first listed desktop entry that is installed
+ * is turned into its Exec line. DesktopShell hands out either the built-in
  * shell or one installed with SetDesktopShell, so callers launch nothing real while a replacement
  * is set.
  */
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace pz {
 
@@ -46,17 +49,37 @@
   return {};
 }
 
+// The files of a folder that may name default applications: one for each desktop listed in
+// XDG_CURRENT_DESKTOP, in that order and with the name in lower case, then the general one.
+QStringList MimeAppsLists(const QString& dir) {
+  QStringList lists;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+    lists << dir + "/" + desktop + "-mimeapps.list";
+  lists << dir + "/mimeapps.list";
+  return lists;
+}
+
+// The trimmed ids of a ";"-separated list of desktop entries.
+QStringList SplitIds(const QString& desktopIds) {
+  QStringList ids;
+  for (const QString& id : desktopIds.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  return ids;
+}
+
 QStringList ApplicationDirs() {
   return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
 
-// The Exec line of the first installed desktop entry in a ";"-separated list.
-QString ExecOfFirstInstalled(const QString& desktopIds) {
+// The Exec line of the first installed desktop entry in a ";"-separated list, not counting the
+// ids in removed.
+QString ExecOfFirstInstalled(const QString& desktopIds, const QStringList& removed = {}) {
   // Ids are tried in the list's order, each one in every application folder in turn; an entry with
   // no Exec value is passed over.
-  for (const QString& id : desktopIds.split(';', Qt::SkipEmptyParts)) {
+  for (const QString& id : SplitIds(desktopIds)) {
+    if (removed.contains(id)) continue;
     for (const QString& dir : ApplicationDirs()) {
-      const QString file = dir + "/" + id.trimmed();
+      const QString file = dir + "/" + id;
       if (!QFile::exists(file)) continue;
       const QString exec = ReadDesktopValue(file, "Desktop Entry", "Exec");
       if (!exec.isEmpty()) return exec;
@@ -65,26 +88,44 @@
   return {};
 }
 
+// The Exec line of the first installed program that dir's mimeapps.list adds to mimeType. The
+// programs the file removes are appended to removed afterwards, so they count for later lists only.
+QString ExecOfFirstAdded(const QString& dir, const QString& mimeType, QStringList* removed) {
+  const QString list = dir + "/mimeapps.list";
+  const QString exec =
+      ExecOfFirstInstalled(ReadDesktopValue(list, "Added Associations", mimeType), *removed);
+  *removed << SplitIds(ReadDesktopValue(list, "Removed Associations", mimeType));
+  return exec;
+}
+
 }  // namespace
 
 QString XdgDefaultCommand(const QString& mimeType) {
-  // mimeapps.list in the configuration folders first, then in the application folders.
-  QStringList lists;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-    lists << dir + "/mimeapps.list";
-  for (const QString& dir : ApplicationDirs()) lists << dir + "/mimeapps.list";
-  for (const QString& list : lists) {
-    const QString exec =
-        ExecOfFirstInstalled(ReadDesktopValue(list, "Default Applications", mimeType));
+  // Defaults in the configuration folders first, then in the application folders. A default is an
+  // explicit choice, so removed associations do not affect it.
+  const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation);
+  for (const QString& dir : configDirs + ApplicationDirs()) {
+    for (const QString& list : MimeAppsLists(dir)) {
+      const QString exec =
+          ExecOfFirstInstalled(ReadDesktopValue(list, "Default Applications", mimeType));
+      if (!exec.isEmpty()) return exec;
+    }
+  }
+  // No default: the associated programs, with the removals collected from folder to folder.
+  QStringList removed;
+  for (const QString& dir : configDirs) {
+    const QString exec = ExecOfFirstAdded(dir, mimeType, &removed);
     if (!exec.isEmpty()) return exec;
   }
   for (const QString& dir : ApplicationDirs()) {
-    QString exec = ExecOfFirstInstalled(
-        ReadDesktopValue(dir + "/defaults.list", "Default Applications", mimeType));
+    QString exec = ExecOfFirstAdded(dir, mimeType, &removed);
     // Within one folder, defaults.list is asked before mimeinfo.cache.
     if (exec.isEmpty())
-      exec =
-          ExecOfFirstInstalled(ReadDesktopValue(dir + "/mimeinfo.cache", "MIME Cache", mimeType));
+      exec = ExecOfFirstInstalled(
+          ReadDesktopValue(dir + "/defaults.list", "Default Applications", mimeType), removed);
+    if (exec.isEmpty())
+      exec = ExecOfFirstInstalled(
+          ReadDesktopValue(dir + "/mimeinfo.cache", "MIME Cache", mimeType), removed);
     if (!exec.isEmpty()) return exec;
   }
   return {};
